The tests of the six command buttons look at one command at a time. A press at 0 is only tried on the right turn. After a press, only the newest program line is read. While one slider moves, the other five sliders and their numbers are not compared. A control wired to the wrong command, or a zero press that records a line, could therefore go unnoticed. Please test a press at 0 for every command, check that earlier lines and the other commands' sliders stay as they were, and check that slider keys add no program line.

The tests here treat each command as if it were alone in the window, but the window holds six of them side by side, each with a button, a slider and a number. The faults I would expect in such a set are mix-ups between commands: a slider that writes another command's number, a press that alters an older line, or a rule that holds for one command and not for its neighbour. The present checks mostly look at the command that has just been worked, so they miss several of these.

The loop over kCommandTable clicks a button and, in the next step, reads one line of the program: the one whose index is the captured line counter. It asserts that rowCount() is line + 1 and that this line ends with the word and the value. The lines before it were read once, right after their own press, and are not read again. If a later press rewrote an earlier line, the row count would still be right and the newest line would still be right.

The same loop checks a slider's opening value just before it moves that slider. That catches an early command disturbing a later one, because the later one no longer stands at row.Position when its turn comes. The other direction is open. Suppose Forward was pressed with its slider at 90, and moving the right turn's slider to 75 also writes 75 beside Forward's slider. The present lines look only at the right turn's own label at that point, so the test passes.

ACommandAtZeroAddsNoLine has a similar gap. It presses the right turn once for a first line, sets RightTrack to 0, presses twice and expects no walk and one line. No other command is tried at 0. A turn of 0 degrees, a walk of 0 steps and a circle of radius 0 could well take different routes through the path planning, so the right turn says little about the circle.

The key test presses each track bar key on each slider and compares only that slider's number. The arrow keys carry a second risk. In the key table, the hint for Forward names the up arrow, so the same key is a window shortcut and a slider key. The test should therefore also say that a key given to a slider does not end up as a line in the page's program.

I want one way to state what is expected of the whole set. For the program it is a QStringList of the presses made so far. expectLines asserts that the row count equals the list's size and then checks that each line ends with its entry. The ending is what the present check compares too, so I keep that comparison and do not assume anything about what stands before the word.

For the sliders it is a std::map from TCommand to the expected place. openingPlaces fills it from the Position column of the table, a test updates the entry of the command it moves, and expectPlaces compares all six sliders and all six numbers. I prefer the map to a vector, since a vector would need the enum cast to an index at every use. I fill it from the table instead of reading the sliders, because values read from the window would accept a wrong opening position as correct.

In the table test, each press now updates the expected place and appends the expected line before the click, and the following step checks everything. With the wiring fault from above, expectPlaces expects 90 beside Forward's slider and finds 75, and SCOPED_TRACE gives the word of the command that was disturbed. The line counter goes away because the list's size does its job. The check after the walk also shows that the pressed command's own slider stays where the child left it.

For the zero case I keep the first press of the right turn, so the program already holds a line when the zeros begin. I do not assert an empty list on a fresh page, because how the panel's model presents an empty program still has to be checked. Then each command gets its own step: slider to 0, two clicks, nothing walking, the lines as before, and the number of Actions equal to the number of presses recorded.

After its two zero presses, each command is pressed once more with its slider at row.Tick. This shows that the zeros left the button working, and it also lets the program grow, so that the next command meets a longer list. By the circle's turn the list holds "W prawo 90", "Naprzód 10", "Do tyłu 10", "W prawo 15" and "W lewo 15". If a circle at 0 made a line, the model would have at least six rows against five entries and expectLines would fail. The present test never sets the circle to 0, so it would pass.

That a circle or a square at 0 does nothing is something I take from the rule the program already follows: a press that would change nothing is taken without making a line. The motion check directly after the clicks stays as it is, msIdle with the same message. Each press above 0 is the last action of its step, and script() only runs the next step once the turtle is idle again, so the walks do not overlap.

In the key test the map starts at the opening places and is carried through all six sliders. When one slider is finished it stands wherever the last key left it, and the map remembers that, so the next round still has the right expectation for it. The comparison of the label with its key name stays, because it gives the shortest message when only the moved slider is wrong. The count of Actions is taken once before the first key and compared after every key.

The cost is small. The track bar table has twelve entries, so six sliders give seventy-two rounds of reading six sliders and six labels, without any walking. The zero test takes seven short walks in place of one turn. Both remain ordinary scripts in the window's frame loop, and nothing in the fixtures has to change.

What these tests pin down is independence: one command's press or key changes that command's slider, number and line, and leaves the rest alone. I also considered a separate test for each pair of commands, but comparing the full state after every action covers the pairs with less code. The comment at the top describes what the tests hold the commands to, so it has to name this as well. QStringList and map are now used directly, so I include both headers here.

@@ -1,6 +1,7 @@
 // The six commands as a child works them in the running window: each button and slider as the
 // command table gives them and a press recording the table's word, the keys the sliders answer,
-// the number that follows, and that the number stays readable.
+// the number that follows, that the number stays readable, and that a command worked leaves the
+// other commands' sliders and the lines already made as they were.
 #include "TrackBarKeys.h"
 #include "WorkspaceWindow.h"
 
@@ -14,14 +15,55 @@
 #include <QLabel>
 #include <QListView>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
+#include <map>
+
 namespace {
 
 using CommandSlidersTest = WorkspaceWindowTest;
 using CommandTableTest = FreshNotebooksTest;
 
+// What the program's line says once the command is pressed with its slider at `value`.
+QString lineOf(const TCommandEntry& row, int value)
+{
+    return QString::fromUtf8(row.Word) + ' ' + QString::number(value);
+}
+
+// The program's lines are the presses made so far, the first press first, and no others.
+void expectLines(const QAbstractItemModel& lines, const QStringList& pressed)
+{
+    ASSERT_EQ(lines.rowCount(), pressed.size());
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        const QString text = lines.index(i, 0).data().toString();
+        EXPECT_TRUE(text.endsWith(pressed[i])) << "line " << i << ": " << text.toStdString();
+    }
+}
+
+// Where each command's slider should stand.
+using TPlaces = std::map<TCommand, int>;
+
+TPlaces openingPlaces()
+{
+    TPlaces places;
+    for (const TCommandEntry& row : kCommandTable)
+        places[row.Command] = row.Position;
+    return places;
+}
+
+// Every slider stands at its place, and the number beside it says so.
+void expectPlaces(const TMainControls& controls, const TPlaces& places)
+{
+    for (const auto& [command, place] : places) {
+        SCOPED_TRACE(CommandEntry(command).Word);
+        const TCommandControls c = controls.Command(command);
+        EXPECT_EQ(c.Track->value(), place);
+        EXPECT_EQ(c.Label->text(), QString::number(place));
+    }
+}
+
 QImage iconImage(const QIcon& icon)
 {
     return icon.pixmap(21).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -31,7 +73,8 @@
 {
     const QAbstractItemModel& lines = *form->Components().Controls.ProgramPanel->Lines->model();
     std::vector<std::function<void()>> steps;
-    int line = 0;  // the line a press adds, the program's lines counted from 0
+    QStringList pressed;  // the lines of the presses so far
+    TPlaces places = openingPlaces();
     for (const TCommandEntry& row : kCommandTable) {
         const QString word = QString::fromUtf8(row.Word);
         // The press uses a value other than the slider's first, so the line shows the slider's.
@@ -48,15 +91,16 @@
             EXPECT_EQ(c.Label->text(), QString::number(row.Position));
             c.Track->setValue(value);
             EXPECT_EQ(c.Label->text(), QString::number(value));
+            places[row.Command] = value;
+            pressed << lineOf(row, value);
             c.Button->click();
         });
-        steps.push_back([&, word, value, line] {
-            SCOPED_TRACE(row.Word);
-            ASSERT_EQ(lines.rowCount(), line + 1);
-            const QString text = lines.index(line, 0).data().toString();
-            EXPECT_TRUE(text.endsWith(word + ' ' + QString::number(value))) << text.toStdString();
+        // The press added its line and left the earlier lines and every slider alone.
+        steps.push_back([&] {
+            SCOPED_TRACE(row.Word);
+            expectLines(lines, pressed);
+            expectPlaces(form->Components().Controls, places);
         });
-        ++line;
     }
     script(steps);
 }
@@ -65,16 +109,33 @@
 TEST_F(CommandTableTest, ACommandAtZeroAddsNoLine)
 {
     const QAbstractItemModel& lines = *form->Components().Controls.ProgramPanel->Lines->model();
-    script({[&] { form->Components().Controls.RightBtn->click(); },
-        [&] {
-            ASSERT_EQ(lines.rowCount(), 1);
-            form->Components().Controls.RightTrack->setValue(0);
-            form->Components().Controls.RightBtn->click();
-            form->Components().Controls.RightBtn->click();
+    QStringList pressed;  // the lines of the presses above 0
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] {
+        const TCommandEntry& right = CommandEntry(TCommand::Right);
+        pressed << lineOf(right, right.Position);
+        form->Components().Controls.RightBtn->click();
+    });
+    for (const TCommandEntry& row : kCommandTable) {
+        steps.push_back([&] {
+            SCOPED_TRACE(row.Word);
+            expectLines(lines, pressed);
+            const TCommandControls c = form->Components().Controls.Command(row.Command);
+            c.Track->setValue(0);
+            c.Button->click();
+            c.Button->click();
             EXPECT_EQ(form->Workspace().Motion(), msIdle) << "nothing walks";
-            EXPECT_EQ(lines.rowCount(), 1);
-            EXPECT_EQ(form->Workspace().Notebook().Shown().Program().Actions.size(), 1u);
-        }});
+            expectLines(lines, pressed);
+            EXPECT_EQ(form->Workspace().Notebook().Shown().Program().Actions.size(),
+                static_cast<size_t>(pressed.size()));
+            // Its slider off 0 again, the same button records as ever.
+            c.Track->setValue(row.Tick);
+            pressed << lineOf(row, row.Tick);
+            c.Button->click();
+        });
+    }
+    steps.push_back([&] { expectLines(lines, pressed); });
+    script(steps);
 }
 
 // Each command's slider and the number beside it.
@@ -122,11 +183,20 @@
 TEST_F(CommandSlidersTest, EachSliderAnswersTheTrackBarKeysAndItsNumberFollows)
 {
     script({[&] {
-        for (const auto& [name, track, label] : commands(form->Components().Controls)) {
-            SCOPED_TRACE(name);
-            track->setFocus();
-            pressTrackBarKeys(track,
-                [&](int value, const char* key) { EXPECT_EQ(label->text(), QString::number(value)) << key; });
+        const TMainControls& controls = form->Components().Controls;
+        const size_t made = form->Workspace().Notebook().Shown().Program().Actions.size();
+        TPlaces places = openingPlaces();
+        for (const TCommandEntry& row : kCommandTable) {
+            SCOPED_TRACE(row.Word);
+            const TCommandControls c = controls.Command(row.Command);
+            c.Track->setFocus();
+            pressTrackBarKeys(c.Track, [&](int value, const char* key) {
+                EXPECT_EQ(c.Label->text(), QString::number(value)) << key;
+                places[row.Command] = value;
+                expectPlaces(controls, places);
+                // An arrow is a command's key too: on a slider it only moves the slider.
+                EXPECT_EQ(form->Workspace().Notebook().Shown().Program().Actions.size(), made) << key;
+            });
         }
     }});
 }
